The guided tour tests that say the user's things stay open can pass for the wrong reason. Most of their checks only say that a call is absent, which also holds when the tour stalls or never starts. The focus round from the first case is still running in the ask panel cases, and the panel that the user opened is only tried without the keyboard, although the comment promises both. Make these cases independent and have them confirm that the tour played through. The quick restart and last pause cases should likewise confirm what their comments claim.

The weakness is in how WhatTheUserStartedOpenedOrTookUpStays proves its point. It plays four tours in a row on one host, and five of the eight checks after them are absences: the joined log does not contain "clock shown", "clock hidden", "ask shown" or "ask hidden". An absence says something only if the tour had the chance to make the call, and nothing in the test establishes that.

The second case shows it plainly. It clears host.log, starts a tour, advances 120 virtual seconds and expects neither clock call. If start() did nothing at all, the log would be empty, join would give an empty string, both contains calls would return false and both expectations would pass. The third case has the same hole: askShown is set to true by the test itself, so it stays true when no tour runs.

The first and fourth cases are better, because they assert halfway that the clock or the ask panel is on screen. Even so, a tour that stalled right after that point would satisfy them, since it would never reach the moment at which it decides whether to hide the panel. What all four cases need is evidence that the tour went past that moment.

There is a good marker for that. The tour ends with the line "That's me. Click me whenever you like.", which the fake host records with a six-second duration. Because it is the closing line, its presence means that the clock and ask steps are behind. A timestamp would be the wrong thing to compare, because these cases start their tours under different conditions and their exact timing is not what they are about. So I want to count a recorded call by its text alone, whatever the time in front of it.

FakeHost::note writes each entry as the uptime, one space and the text, so everything after the first space is the call. A small counting member on FakeHost, times, can take line.section(' ', 1) and compare it for equality. For the entry "64.0 say 6s: That's me. Click me whenever you like." this gives "say 6s: That's me. Click me whenever you like.", with the later spaces kept. The absence checks can use the same member and expect 0. They lose no strength, because the host notes "clock hidden" and its siblings as whole entries.

On the fixture I put the closing line as lastLine, and expectPlayedToTheEnd, which expects that line exactly once, tour.running() to be false and host.demoing to be false. With the empty log from the second case, the present lines pass, while the new ones fail at once, because times(lastLine) is 0 instead of 1. With a complete tour the count is 1, and the absence checks then carry real meaning.

The second problem is state that leaks between the cases. The first case sets host.idle to false and nothing sets it back, so both ask panel cases run with a focus round still under way. A reader would not guess that from their comments. I could reset idle by hand between the tours, but the next field someone adds to the fake would leak in the same way. Googletest already builds a fresh fixture per test, so separate tests are the simpler cure, and a failure then names the case that broke.

Splitting means that the ask panel cases no longer run during a round, and I do not want to lose sight of that combination entirely. The present fourth case does assert that the tour shows the ask panel while idle is false. I therefore expect "ask shown" exactly once in the test for a round already running, where the ask panel starts closed. That test also starts with host.clockShown set to true, as it effectively does today after the first case, and expects it to stay true.

The comment on the user's own ask panel says that it is theirs with the keyboard or without it, yet host.keyboard is still false when that case runs. I run it for both values in a loop with a SCOPED_TRACE, clearing the log and setting askShown and keyboard each time, so the two rounds start alike. TourHost separates askShowing from askHasKeyboard, so the tour could plausibly treat the two situations differently, and both deserve a check. The tour should neither show nor hide the panel in either round.

Two other tests make claims that they do not verify. The quick restart section says that exactly one tour is left running, but it checks only the end state and the number of finished signals. Expecting lastLine once pins the claim down: the tours that were cancelled early never get that far, and two tours playing side by side would say it twice.

CancelledInTheLastPauseLeavesTheCompanionRunning advances 52 seconds and relies on its comment that this falls in the seven seconds after the last line. If the tour grew longer, the cancellation would land in an earlier step, where it says nothing about the final pause, and the test would most likely still pass. Asserting before cancel() that the last line has been said and that the tour is still running fixes the moment itself. Afterwards I also expect running() to be false, so that the cancellation is known to have taken effect.

I leave the application alone, because nothing here suggests that the tour itself misbehaves; the fault is in what the tests accept. The one assumption I make about it is that a tour goes on to its closing line when the user starts a round or takes the keyboard. That is probably so, since TourHost describes these only as states the tour can query, and GuidedTour speaks of hiding the ask panel unless the user has taken it up, not of stopping. If it proved otherwise, expectPlayedToTheEnd would say so directly, which is exactly what the present tests cannot do.

@@ -69,6 +69,18 @@
     void note(const QString &what) { log << QStringLiteral("%1 %2").arg(m_clock.uptime(), 0, 'f', 1).arg(what); }
     void note(const char *what) { note(QString::fromLatin1(what)); }
 
+    // How often a call was recorded, whatever the time it came at.
+    int times(const char *what) const
+    {
+        const QString call = QString::fromLatin1(what);
+        int found = 0;
+        for (const QString &line : log) {
+            if (line.section(' ', 1) == call)
+                ++found;
+        }
+        return found;
+    }
+
 private:
     FakeClock &m_clock;
 };
@@ -79,6 +91,15 @@
     FakeClock clock;
     FakeHost host{clock};
     GuidedTour tour{host, &clock};
+
+    static constexpr char lastLine[] = "say 6s: That's me. Click me whenever you like.";
+    // One tour went through all its steps: only then does a missing call mean anything.
+    void expectPlayedToTheEnd() const
+    {
+        EXPECT_EQ(host.times(lastLine), 1);
+        EXPECT_FALSE(tour.running());
+        EXPECT_FALSE(host.demoing);
+    }
 };
 
 } // namespace
@@ -196,43 +217,65 @@
     EXPECT_FALSE(host.demoing);
     EXPECT_FALSE(host.clockShown);
     EXPECT_FALSE(host.askShown);
+    EXPECT_EQ(host.times(lastLine), 1); // only one of them played through
     EXPECT_EQ(finished.size(), 4); // the tour cancelled before it began has nothing to clean up
 }
 
-// What the user started, opened or took up during the tour stays.
-TEST_F(GuidedTourTest, WhatTheUserStartedOpenedOrTookUpStays)
+// What the user started, opened or took up during the tour stays. Each test has
+// a fresh host, so a round from one is not still running in the next.
+TEST_F(GuidedTourTest, ARoundStartedAtTheClockStepKeepsTheClock)
 {
     tour.start();
     advanceVirtual(clock, 41);
     ASSERT_TRUE(host.clockShown);
     host.idle = false; // the user starts a round during the clock's pause
     advanceVirtual(clock, 120);
+    expectPlayedToTheEnd();
     EXPECT_TRUE(host.clockShown);
-    EXPECT_FALSE(host.log.join('\n').contains(QStringLiteral("clock hidden")));
-
-    // A round already running at the clock step: no panel shown, none hidden.
-    host.log.clear();
-    tour.start();
-    advanceVirtual(clock, 120);
-    EXPECT_FALSE(host.log.join('\n').contains(QStringLiteral("clock shown")));
-    EXPECT_FALSE(host.log.join('\n').contains(QStringLiteral("clock hidden")));
-
-    // An ask panel the user opened is theirs, with the keyboard or without it:
-    // the tour neither shows nor hides it.
-    host.log.clear();
-    host.askShown = true;
-    tour.start();
-    advanceVirtual(clock, 120);
-    EXPECT_TRUE(host.askShown);
-    EXPECT_FALSE(host.log.join('\n').contains(QStringLiteral("ask shown")));
-    EXPECT_FALSE(host.log.join('\n').contains(QStringLiteral("ask hidden")));
-    // One the tour showed and the user then typed into stays open too.
-    host.askShown = false;
+    EXPECT_EQ(host.times("clock hidden"), 0);
+}
+
+// A round already running at the clock step: no panel shown, none hidden.
+TEST_F(GuidedTourTest, ARoundAlreadyRunningLeavesTheClockAlone)
+{
+    host.idle = false;
+    host.clockShown = true;
+    tour.start();
+    advanceVirtual(clock, 120);
+    expectPlayedToTheEnd();
+    EXPECT_TRUE(host.clockShown);
+    EXPECT_EQ(host.times("clock shown"), 0);
+    EXPECT_EQ(host.times("clock hidden"), 0);
+    EXPECT_EQ(host.times("ask shown"), 1); // the round does not hold up the ask step
+}
+
+// An ask panel the user opened is theirs, with the keyboard or without it:
+// the tour neither shows nor hides it.
+TEST_F(GuidedTourTest, AnAskPanelTheUserOpenedStays)
+{
+    for (const bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "with the keyboard" : "without the keyboard");
+        host.log.clear();
+        host.askShown = true;
+        host.keyboard = keyboard;
+        tour.start();
+        advanceVirtual(clock, 120);
+        expectPlayedToTheEnd();
+        EXPECT_TRUE(host.askShown);
+        EXPECT_EQ(host.times("ask shown"), 0);
+        EXPECT_EQ(host.times("ask hidden"), 0);
+    }
+}
+
+// One the tour showed and the user then typed into stays open too.
+TEST_F(GuidedTourTest, AnAskPanelTheUserTypedIntoStays)
+{
     tour.start();
     advanceVirtual(clock, 50);
     ASSERT_TRUE(host.askShown);
     host.keyboard = true;
     advanceVirtual(clock, 120);
+    expectPlayedToTheEnd();
     EXPECT_TRUE(host.askShown);
 }
 
@@ -242,9 +285,12 @@
     host.page = false;
     tour.start();
     advanceVirtual(clock, 52); // in the 7 s after the last line
+    ASSERT_EQ(host.times(lastLine), 1);
+    ASSERT_TRUE(tour.running());
     tour.cancel();
     advanceVirtual(clock, 30);
+    EXPECT_FALSE(tour.running());
     EXPECT_TRUE(host.companionOn);
-    EXPECT_FALSE(host.log.join('\n').contains(QStringLiteral("stopCompanion")));
+    EXPECT_EQ(host.times("stopCompanion"), 0);
     EXPECT_FALSE(host.demoing);
 }
